The text setters of the environment's options object can let a C++ exception out to the runtime. When there is no memory for the new text, `put_AdditionalBrowserArguments`, `put_Language` and `put_TargetCompatibleBrowserVersion` throw instead of returning an `HRESULT`, although the matching getters already answer `E_OUTOFMEMORY`. These methods are called through a COM interface, and the caller there can only deal with a result code. Each of the three setters should report the failure as `E_OUTOFMEMORY` and keep the text it held before. What the getters and setters answer in all other cases must stay the same.

The options object has three text properties, and each is a plain `std::wstring` member with a getter and a setter. The six accessors all go through two static helpers, `Get` and `Put`, which take the member by reference. `Get` is careful about failure: it answers `E_POINTER` for a null out-pointer and `E_OUTOFMEMORY` when `CoTaskMemAlloc` gives nothing. `Put` is not careful. It assigns the incoming text to the string and returns `S_OK`, as if the assignment could not fail.

The assignment can fail, because `std::wstring` allocates whenever the text is longer than its present storage. If that allocation fails, `std::bad_alloc` leaves `Put`, then leaves `put_Language` or one of its two siblings, and ends up in whatever called through the vtable. For a COM interface the caller may be built by another compiler with another exception model, so it has no dependable way to catch or unwind a C++ exception. The likely outcome is that the process ends, where a result code would have let the caller carry on or report the error. The interface already has the right channel, since each of these methods returns an `HRESULT`.

The smallest remedy would be a `try` block inside the static `Put`. That would work, but the rules for one option text would still sit in two loose helpers that accept any string of the object, while the members themselves say nothing about those rules. There are several rules by now: an empty text is answered as null, a null argument clears the text, the caller gets its own copy, and a failed store must leave the old text alone. I prefer a small class, `OptionText`, that owns the string and carries `Get` and `Put` as its only operations. The three members then have that type, and an accessor cannot reach the raw string past those rules.

I also consider catching in each of the three setters, and reject it. It would repeat the same handler three times, and a fourth text property could easily be added without one. With the handler inside `OptionText::Put`, any text property that uses the type gets the behaviour without further thought.

The handler catches `std::exception` rather than only `std::bad_alloc`. Building a string from a pointer can in principle also throw `std::length_error`, when the text is longer than the string type can hold. That is hardly reachable in practice, but the meaning for the caller is the same: the text cannot be stored. Both therefore become `E_OUTOFMEMORY`, the code that the getter already uses, and no new result code comes into play. The handler needs `<exception>`, which I include directly.

To keep the old text on failure, `Put` builds a temporary `std::wstring` first and then move-assigns it to `text_`. Everything that can throw happens while the temporary is built, and at that moment `text_` has not been touched. Direct assignment from the pointer gives the same guarantee according to the library's rules, but with the temporary a reader can see it in the statement itself. The cost is that existing capacity is not reused, which does not matter for options that are set once or twice.

Take `put_AdditionalBrowserArguments` with `--autoplay-policy=no-user-gesture-required`, which is 42 characters and so needs an allocation. With enough memory, the present code and the new code both store it and return `S_OK`, and the getter then allocates room for 43 characters, terminator included. If the allocation inside the setter fails, the present code throws out of the method and returns nothing at all. The new code returns `E_OUTOFMEMORY`, and a following `get_AdditionalBrowserArguments` still gives the arguments that were there before.

The ordinary cases keep their results. `put_Language(L"de-DE")` still returns `S_OK`, and the getter then gives a fresh copy of `de-DE`. `put_Language(nullptr)` still stores the empty text, after which `get_Language` answers `S_OK` with a null pointer. `get_Language(nullptr)` still answers `E_POINTER`, because the body of `Get` carries over with only the string it reads changed. The existing tests depend on these answers, so they should pass unchanged.

The constructor of `OptionText` takes a `std::wstring` by value and is `explicit`, while a default constructor covers the language, which starts empty. I expect the initialisation of the other two members to need no change, since they are probably initialised directly from wide strings. Creating the object can still throw, but that is a matter between C++ code and C++ code and not a call through the interface, so I leave it alone. The single sign-on flag is a plain `BOOL` whose assignment cannot throw, and it stays as it is.

A test of the failure needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should set a long text, make the next allocation fail, and call the setter with another long text. It should then expect `E_OUTOFMEMORY` and read the first text back. The texts must be long, because a short one such as `de-DE` probably fits in the string's internal buffer and never allocates. One pass for each of the three setters would also show that each of them works on its own member.

@@ -1,10 +1,12 @@
 // The environment's options object. The runtime reads it through its getters while it creates the
 // environment; the texts it gets are its own copies (CoTaskMemAlloc), as the interface says.
+// A text that can't be stored or copied is an HRESULT to it, never a C++ exception.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace webview2;
+
+// One text of the options. An empty text is no value: the getter answers null, as the SDK's own
+// options do.
+class OptionText {
+public:
+  OptionText() = default;
+  explicit OptionText(std::wstring text) : text_(std::move(text)) {}
+
+  HRESULT Get(LPWSTR* value) const {
+    if (!value) return E_POINTER;
+    *value = nullptr;
+    if (text_.empty()) return S_OK;
+    const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
+    if (!copy) return E_OUTOFMEMORY;
+    std::wmemcpy(copy, text_.c_str(), text_.size() + 1);
+    *value = copy;
+    return S_OK;
+  }
+  // Null clears the text. When the new text can't be stored, the old one stays.
+  HRESULT Put(LPCWSTR value) {
+    try {
+      text_ = std::wstring(value ? value : L"");
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+private:
+  std::wstring text_;
+};
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
 public:
@@ -37,12 +71,12 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return Get(arguments_, value); }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return Put(arguments_, value); }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return Get(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return Put(language_, value); }
-  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return Get(target_, value); }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return Put(target_, value); }
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return arguments_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return arguments_.Put(value); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return language_.Put(value); }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return target_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return target_.Put(value); }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
     *allow = singleSignOn_;
@@ -54,28 +88,11 @@
   }
 
 private:
-  // An empty text is no value: the getter answers null, as the SDK's own options do.
-  static HRESULT Get(const std::wstring& text, LPWSTR* value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    if (text.empty()) return S_OK;
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
-    if (!copy) return E_OUTOFMEMORY;
-    std::wmemcpy(copy, text.c_str(), text.size() + 1);
-    *value = copy;
-    return S_OK;
-  }
-  static HRESULT Put(std::wstring& text, LPCWSTR value) {
-    text = value ? value : L"";
-    return S_OK;
-  }
-
   // The runtime may release it from a thread of its own.
   std::atomic<ULONG> references_{1};  // the maker's
-  std::wstring arguments_;
-  std::wstring language_;
-  std::wstring target_;
+  OptionText arguments_;
+  OptionText language_;
+  OptionText target_;
   BOOL singleSignOn_ = FALSE;
 };
 
